The command-line tests say little about what a successful cleaning leaves alone. The test for the ways of naming a target runs `--nettoyer` with one name and looks at one file in the targeted prefix, so a cleaning that also emptied the other prefixes would pass. Cleaning deletes files for good, so the tests should show that it empties the targeted prefix and no other, whether the target is an argument, an option or WINEPREFIX, and that a preview deletes nothing. They should also show that files kept with `--garder` survive until `--ne-plus-garder` forgets them.

The test for the ways of naming a target is thorough about the preview and thin about the cleaning. Each spelling goes through `--apercu --json`, and `Designe` extracts the reported folder and name for the test to compare. The cleaning then runs once, with "Antique", and the only assertions are an exit code of 0 and the absence of `trace.txt` in `jeu`. The comment above those lines says that the cleaning reaches the same prefix, but only one spelling supports it.

The more serious gap is on the other side of the statement. Nothing is laid in the two "Anneau" games or in `seul` before that cleaning, so nothing could show that they were touched. For a command that deletes files, what it leaves alone matters as much as what it removes. A mistake there costs a user files from a game that was never mentioned.

Take "Antique" as an example. Under the present lines, one trace exists, in `jeu`, and it is gone afterwards. A program that emptied the temporary folder of all four prefixes would give exactly the same observation and pass. With a trace in each of the four, the correct outcome is that three remain, those of `cendre`, `court` and `seul`, and the faulty program leaves none.

I therefore want a check that compares the whole set of prefixes still holding a trace, not just one path. `AvecTrace` returns those prefixes as strings, in the order given, and the test compares them with every prefix except the target. An exact comparison catches both errors at once: a target that was not cleaned appears in the result, and a bystander that was cleaned is missing from it. I return strings rather than paths so that a failure prints readable folders.

Preview and cleaning should share the same arguments, otherwise the two lists of spellings could drift apart. I replace the `apercu` lambda with `atteint`, which lays the traces, previews, checks that all the traces are still there, cleans, and compares what remains. The existing preview comparison stays as strict as it is: the folder followed by the name, for every spelling in the loop and for the three calls after it.

A separate loop used only for cleaning would also work, but it would need the list of spellings a second time or a reindented shared variable. Extending the body of the existing loop is smaller and makes it obvious that both commands get the same words. The cost is one more run of the program per spelling, each on a tiny prefix, which I find acceptable.

The traces have to be laid again at each call, because the previous cleaning has deleted one of them. `Ecrire` makes the parent folders, so this works even if a cleaning removes the temporary folder itself. `SCOPED_TRACE` with the last argument identifies the spelling when an assertion inside the lambda fails, which replaces the `<< a.back()` of the present loop.

"anneau" is the second example worth following. Two games have names containing that word, and the present preview check expects `court`, whose name is exactly "Anneau". Today the cleaning is never run with that word. With the new lines, the trace of `court` must go while that of `cendre` must stay, so the priority of an exact name is verified where a wrong choice would delete files.

The ambiguity test ends by showing that the `compatdata` folder distinguishes two prefixes of the same game number, but only through a preview. Its prefixes already hold an `a.tmp` each, so I can finish with a real cleaning of `deux`. Its file must disappear while those of `un`, `cendre` and `feu` remain. This goes last, after the comparison of the folder states, because it deliberately changes one of them.

WINEPREFIX needs the same treatment in both directions. At present the preview shows that "10" wins over the variable, while the cleaning is tried only without a target, and the prefix of `dix` holds nothing that could be lost. I first clean "10" with the variable set and require the file in `wine` to survive. Then I lay the trace of `dix` again, run the cleaning with no target, and require the reverse. If WINEPREFIX were cleaned in addition to the named target, the first half would fail.

Keeping a file is the last promise to verify. The lines at the end of the `--garder` test check exit codes and the printed list, and the list itself says that its entries are never deleted. A separate test should hold the cleaning to that sentence. I use files in `windows/temp`, because the existing tests already show that a cleaning deletes `.tmp` and `.txt` files there, so a survivor can only be explained by the keeping.

The new test starts with nothing kept and expects an empty result, which proves that all three files are normally deleted. After `ici.tmp` is kept in `wine`, the cleaning must leave "ici.tmp " there and nothing in `autre`. After the Windows path of `partout.tmp` is kept as well, `wine` must retain both files and `autre` only that one. Once `ici.tmp` is forgotten, only `partout.tmp` may remain in `wine`.

Two details need care. The first cleaning deletes `ici.tmp`, and `--garder` may well refuse a file that does not exist, so I write it again before keeping it. I also do not assert the exit code of a cleaning that meets kept files, since no present check settles that value. The disappearance of `trace.txt`, a neighbour in the same folder, is enough to show that the cleaning ran.

All of this concerns the tests alone, so the program is unchanged and the fixture headers stay as they are. `FichierTrace` and `AvecTrace` can be free functions because they only build paths and ask whether files exist, while the writing stays in the tests, where the protected `Ecrire` is accessible. The comment at the top of the file lists what the tests cover, so it should mention the cleaning too.

@@ -1,6 +1,7 @@
 // The real program on the command line, with a fake home, fake XDG folders and no display: it
 // answers without ever opening a window, except for a target alone, which opens them on it; each
-// way of naming a target, its ambiguities and its refusals, with nothing created.
+// way of naming a target, its ambiguities and its refusals, with nothing created; what a cleaning
+// deletes in its target, and what it leaves there and in the other prefixes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,20 +219,48 @@
          j["prefixes"][0]["nom"].get<std::string>();
 }
 
+// A file of the prefix's temporary folder, which a cleaning of that prefix deletes.
+fs::path FichierTrace(const fs::path& prefixe) {
+  return prefixe / "drive_c/windows/temp/trace.txt";
+}
+
+// Those of `prefixes` that still hold that file, in the same order.
+std::vector<std::string> AvecTrace(const std::vector<fs::path>& prefixes) {
+  std::vector<std::string> restent;
+  for (const fs::path& p : prefixes) {
+    if (fs::exists(FichierTrace(p))) restent.push_back(p.string());
+  }
+  return restent;
+}
+
 // Every way of naming a prefix reaches it: its folder (absolute, relative, with a final "/"), its
 // compatdata/<appid> folder, its drive_c, its game's number, its game's name in any case or a
 // part of it; as an argument, --prefixe or --prefix. A name the same as a game's wins over the
 // names that hold it. A prefix no launcher lists is a plain Wine prefix named after its folder.
 TEST_F(ProgrammeTest, EachWayOfNamingATargetReachesItsPrefix) {
   const fs::path jeu = JeuSteam(Steam(), "1245620", "Stratégie Antique");
-  JeuSteam(Steam(), "1001", "Anneau de Cendre");
+  const fs::path cendre = JeuSteam(Steam(), "1001", "Anneau de Cendre");
   const fs::path court = JeuSteam(Steam(), "1002", "Anneau");
   const fs::path seul = FairePrefixe(racine_ / "ailleurs/mon-pfx");
-  const auto apercu = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--apercu", "--json"});
-    return Designe(Lancer(arguments));
+  const std::vector<fs::path> tous{jeu, cendre, court, seul};
+  // With a trace in every prefix: the preview with `arguments` is of `vise`, named `nom`, and
+  // deletes nothing; the cleaning with them deletes the trace of `vise` alone.
+  const auto atteint = [&](const std::vector<std::string>& arguments, const fs::path& vise,
+                           const std::string& nom) {
+    SCOPED_TRACE(arguments.back());
+    for (const fs::path& p : tous) Ecrire(FichierTrace(p), "t");
+    std::vector<std::string> apercu{"--apercu", "--json"}, nettoyer{"--nettoyer"};
+    apercu.insert(apercu.end(), arguments.begin(), arguments.end());
+    nettoyer.insert(nettoyer.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Designe(Lancer(apercu)), vise.string() + " " + nom);
+    EXPECT_EQ(AvecTrace(tous).size(), tous.size());
+    EXPECT_EQ(Lancer(nettoyer).code, 0);
+    std::vector<std::string> autres;
+    for (const fs::path& p : tous) {
+      if (p != vise) autres.push_back(p.string());
+    }
+    EXPECT_EQ(AvecTrace(tous), autres);
   };
-  const std::string attendu = jeu.string() + " Stratégie Antique";
   const fs::path compat = jeu.parent_path();
   for (const std::vector<std::string>& a :
        std::vector<std::vector<std::string>>{{jeu.string()},
@@ -248,15 +277,11 @@
                                              {"--prefix=" + compat.string()},
                                              {"--prefix", (jeu / "drive_c").string()},
                                              {"--", "Antique"}}) {
-    EXPECT_EQ(apercu(a), attendu) << a.back();
-  }
-  EXPECT_EQ(apercu({"anneau"}), court.string() + " Anneau");
-  EXPECT_EQ(apercu({seul.string()}), seul.string() + " mon-pfx");
-  EXPECT_EQ(apercu({(seul / "drive_c").string()}), seul.string() + " mon-pfx");
-  // The cleaning reaches the same prefix.
-  Ecrire(jeu / "drive_c/windows/temp/trace.txt", "t");
-  EXPECT_EQ(Lancer({"--nettoyer", "Antique"}).code, 0);
-  EXPECT_FALSE(fs::exists(jeu / "drive_c/windows/temp/trace.txt"));
+    atteint(a, jeu, "Stratégie Antique");
+  }
+  atteint({"anneau"}, court, "Anneau");
+  atteint({seul.string()}, seul, "mon-pfx");
+  atteint({(seul / "drive_c").string()}, seul, "mon-pfx");
 }
 
 // Two libraries holding a prefix for one game's number, two games whose names hold the same
@@ -314,6 +339,12 @@
   // Its folder tells either apart.
   EXPECT_EQ(Designe(Lancer({"--apercu", "--json", deux.parent_path().string()})),
             deux.string() + " Jeu Double");
+  // The cleaning too: the same game's other prefix and the other games keep their file.
+  EXPECT_EQ(Lancer({"--nettoyer", deux.parent_path().string()}).code, 0);
+  EXPECT_FALSE(fs::exists(deux / "drive_c/windows/temp/a.tmp"));
+  for (const fs::path& p : {un, cendre, feu}) {
+    EXPECT_TRUE(fs::exists(p / "drive_c/windows/temp/a.tmp")) << p.string();
+  }
 }
 
 // With no target given, WINEPREFIX names one (an absolute folder, as Wine reads it); else the
@@ -326,8 +357,15 @@
   const std::vector<std::string> avec{"WINEPREFIX=" + wine.string(), propre};
   EXPECT_EQ(Designe(Lancer({"--apercu", "--json"}, avec)), wine.string() + " mon wine");
   EXPECT_EQ(Designe(Lancer({"--apercu", "--json", "10"}, avec)), dix.string() + " Dix");
+  // A cleaning is of one of them alone: the one named, else WINEPREFIX's.
+  Ecrire(FichierTrace(dix), "t");
+  EXPECT_EQ(Lancer({"--nettoyer", "10"}, avec).code, 0);
+  EXPECT_FALSE(fs::exists(FichierTrace(dix)));
+  EXPECT_TRUE(fs::exists(wine / "drive_c/windows/temp/a.tmp"));
+  Ecrire(FichierTrace(dix), "t");
   EXPECT_EQ(Lancer({"--nettoyer"}, avec).code, 0);
   EXPECT_FALSE(fs::exists(wine / "drive_c/windows/temp/a.tmp"));
+  EXPECT_TRUE(fs::exists(FichierTrace(dix)));
   for (const std::string& variable :
        {std::string("WINEPREFIX=mon wine"), std::string("WINEPREFIX=")}) {
     for (const char* action : {"--apercu", "--nettoyer"}) {
@@ -362,6 +400,36 @@
             "Toujours gardés, jamais effacés :\n  C:\\Jeux (dans tous les préfixes)\n");
 }
 
+// A cleaning leaves a kept file and deletes its neighbours; a file kept in one prefix is not kept
+// in another, a Windows path is kept in both; once forgotten, a file goes like the rest.
+TEST_F(ProgrammeTest, ACleaningLeavesWhatIsKeptUntilItIsForgotten) {
+  const fs::path wine = FairePrefixe(Home() / ".wine");
+  const fs::path autre = FairePrefixe(racine_ / "autre");
+  const fs::path temp = "drive_c/windows/temp";
+  // Lays three files in the prefix's temporary folder, cleans it: the names still there.
+  const auto nettoyer = [&](const fs::path& prefixe) {
+    const std::vector<std::string> noms{"trace.txt", "ici.tmp", "partout.tmp"};
+    for (const std::string& nom : noms) Ecrire(prefixe / temp / nom, "t");
+    Lancer({"--nettoyer", prefixe.string()});
+    std::string restent;
+    for (const std::string& nom : noms) {
+      if (fs::exists(prefixe / temp / nom)) restent += nom + ' ';
+    }
+    return restent;
+  };
+  EXPECT_EQ(nettoyer(wine), "");
+  const std::string ici = (wine / temp / "ici.tmp").string();
+  Ecrire(ici, "t");
+  EXPECT_EQ(Lancer({"--garder", ici}).code, 0);
+  EXPECT_EQ(nettoyer(wine), "ici.tmp ");
+  EXPECT_EQ(nettoyer(autre), "");
+  EXPECT_EQ(Lancer({"--garder=C:\\windows\\temp\\partout.tmp"}).code, 0);
+  EXPECT_EQ(nettoyer(wine), "ici.tmp partout.tmp ");
+  EXPECT_EQ(nettoyer(autre), "partout.tmp ");
+  EXPECT_EQ(Lancer({"--ne-plus-garder", ici}).code, 0);
+  EXPECT_EQ(nettoyer(wine), "partout.tmp ");
+}
+
 // An existing prefix: the windows open on it, their help file beside the program (its options
 // validated there before); no sample traces (they are for the program's own fresh profile) and no
 // profile of the program's own.
